The refusal tests for the navigation switches sign in an employee who has no rights at all. A switch that also opened for a right belonging to some other function would still pass them. They also check only the current page, so a switch that shows the refusal and opens a separate window anyway goes unnoticed. Please test that each switch is still refused when the employee holds the other functions' rights but lacks its own, and that a refused switch opens no window. The online update's refusal should be tested against the same wide set of rights, not just three.

The refusal test signs in with `signInWith({})`, so the employee has an empty list of rights. It then runs the switch and checks the hint, the page, and the single box with its text and caption. This proves that an employee with nothing is turned away. It does not prove which right the switch asks about, because every right is missing at once.

The weak spot is a condition that is too generous. Take the row for `SBYGGLClick`, whose right is `yhright`, and suppose its check also accepted `rkright`. With the empty list both halves of that condition are false, so the switch refuses and today's test passes. `AllowedSwitchActivatesItsPage` covers the opposite side, probably with an employee who holds the row's right, and there the faulty condition is true as it should be. Neither situation exposes the extra right.

The missing situation is an employee who holds all the rights except the one in question. For the same row, the list becomes the online update's `Zxsjright` plus the rights of the other rows, with `yhright` taken out. The correct switch still refuses. The faulty one finds `rkright`, moves to `spSkinTabSheet4` and shows no refusal, so both the page check and the box count fail.

I take the rights from `kSwitches` instead of writing a second list by hand. The table already ties each switch to its right, and a new row with a new right then joins the test without further work. Several rows share a right, so `allRightsBut` removes duplicates before the list reaches `signInWith`. `Zxsjright` is put in explicitly, since the online update is a menu entry tested in another fixture, and its right should not open a switch either.

Another approach would be to pair each switch with each foreign right in turn. That would name the guilty right directly, but it multiplies the sign-ins, and every sign-in builds a main window. A single employee with all the other rights catches any condition that accepts one of them, and the trace still names the switch. I prefer the single pass.

The starting page needs care. The existing test asserts `TabJMDH` straight after signing in, which holds for an employee without rights. An employee with rights probably lands on the first page they may use, because the main window declares `OpenFirstPage` for that purpose. The new test therefore calls `ActivatePage` with `TabJMDH` before the switch runs, so a page that moves is visible. The employee without rights gets no such call, which keeps the present assertion about where that sign-in ends.

The second gap concerns switches that open a window. The main window's own handlers include the commission and debt statistics, and these probably open windows of their own instead of changing the page. For such a switch, `currentPage()` is `TabJMDH` whether it is refused or not. If it showed the refusal and then opened its window anyway, today's checks would all pass: the hint is right, the page is unchanged and there is one box.

To close that gap I count the visible top-level widgets before the handler and again after it, and expect the same number. Comparing two counts is safer than demanding zero, because a window left visible by something earlier would otherwise fail an innocent row. The refusal itself does not disturb the count, since a `DialogScript` records message boxes without showing any window. I count with `QApplication::topLevelWidgets()` and `std::count_if`, so the file includes `QApplication` and `algorithm` directly.

Both refusal tests need the same checks, so these move into `expectRefused` on the `Navigation` fixture. Copying them would invite the two versions to drift apart. None of the present checks is lost: the starting page, the hint in `NavigationHint()` and in `LabJMDH`, the page afterwards, the box count, its text and its caption are all still there. `SCOPED_TRACE` with the switch name replaces the name streamed into each check.

There is one difference in how a failure proceeds. An `ASSERT_EQ` inside `expectRefused` leaves only that function, so the loop goes on to delete the window and try the next row, where today it ends the whole test. I think that is better for a table, because one run then reports all the faulty rows. The guard before `shown()[0]` still works, since it returns from the function before an empty list can be indexed.

`OnlineUpdateNeedsItsRight` has a milder form of the first weakness. It signs in with `rkright`, `ckright` and `yhright`, so an updater entry that wrongly accepted, say, `SZright` would still be refused there. With `allRightsBut(QStringLiteral("Zxsjright"))` the employee holds every right named in the table, and the three present ones should be among them. The expectation of exactly one refusal text stays as it is. It relies on the sign-in raising no box of its own for the wider set, which probably holds, since tests that sign in the super user expect no boxes either.

What the tests should pin down is that the right itself decides, not merely having some rights, and that a refusal leaves the screen as it was. The hint must still be written in the new case, because a switch writes it before it checks the right. I also adjust the description at the top so that it mentions the other functions' rights and the windows. The cost is one more main window per row, which seems acceptable for a table of this kind.

@@ -1,13 +1,15 @@
 /*
  * Tests the main window's navigation switches. Each switch, whether called directly or reached
  * from a menu entry, a toolbar button or the navigation page, writes its hint, and it opens its
- * page only when the employee holds the right; otherwise it shows the refusal and the page stays.
+ * page only when the employee holds the right; otherwise it shows the refusal, the page stays and
+ * no window opens. The rights of the other functions do not stand in for the missing one.
  * Further tests cover the Ctrl shortcuts with a greedy editor holding focus, and the calendar,
  * calculator, updater and help file. These outside programs are fake shell scripts that log their
  * process ids to a file, and TearDown terminates every logged id. The last tests cover
  * CommandTable, which binds each Cmd to exactly one handler.
  */
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -100,7 +103,46 @@
      "界面导航--操作提示：按\"增加\"按钮增加员工名，并分配该员工对应的权限", "yhright", "spSkinTabSheet4"},
 };
 
-class Navigation : public NavTest {};
+// The rights of all switches and of the online update, each once, without `right`.
+QStringList allRightsBut(const QString& right)
+{
+    QStringList rights{QStringLiteral("Zxsjright")};
+    for (const SwitchCase& c : kSwitches)
+        rights << QString::fromLatin1(c.right);
+    // Rows share rights, and an employee is given each right once.
+    rights.removeDuplicates();
+    rights.removeAll(right);
+    return rights;
+}
+
+int visibleWindows()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return int(std::count_if(all.begin(), all.end(), [](const QWidget* w) { return w->isVisible(); }));
+}
+
+class Navigation : public NavTest {
+protected:
+    // Runs the switch from TabJMDH for the signed-in employee, who lacks its right: the hint is
+    // written, the refusal is the one box shown, and neither a page nor a window opens.
+    void expectRefused(const SwitchCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(currentPage(), QStringLiteral("TabJMDH"));
+        const int windows = visibleWindows();
+        // Cleared after sign-in, so only boxes raised by the switch itself are counted.
+        script->clear();
+        c.handler(Frm_shopmanage);
+        EXPECT_EQ(Frm_shopmanage->NavigationHint(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(Frm_shopmanage->TabJMDH->LabJMDH->text(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(currentPage(), QStringLiteral("TabJMDH"));
+        // The page alone says nothing about a switch that opens a window.
+        EXPECT_EQ(visibleWindows(), windows);
+        ASSERT_EQ(script->shown().size(), 1);
+        EXPECT_EQ(script->shown()[0].text, QStringLiteral("对不起，您无此权限"));
+        EXPECT_EQ(script->shown()[0].caption, QStringLiteral("提示"));
+    }
+};
 
 // With no rights, every switch still writes its hint to both NavigationHint and the navigation
 // page's label. The page stays TabJMDH, and exactly one message box, the refusal with its caption,
@@ -109,16 +151,20 @@
 {
     for (const SwitchCase& c : kSwitches) {
         signInWith({});
-        ASSERT_EQ(currentPage(), QStringLiteral("TabJMDH"));
-        // Cleared after sign-in, so only boxes raised by the switch itself are counted.
-        script->clear();
-        c.handler(Frm_shopmanage);
-        EXPECT_EQ(Frm_shopmanage->NavigationHint(), QString::fromUtf8(c.hint)) << c.name;
-        EXPECT_EQ(Frm_shopmanage->TabJMDH->LabJMDH->text(), QString::fromUtf8(c.hint)) << c.name;
-        EXPECT_EQ(currentPage(), QStringLiteral("TabJMDH")) << c.name;
-        ASSERT_EQ(script->shown().size(), 1) << c.name;
-        EXPECT_EQ(script->shown()[0].text, QStringLiteral("对不起，您无此权限")) << c.name;
-        EXPECT_EQ(script->shown()[0].caption, QStringLiteral("提示")) << c.name;
+        expectRefused(c);
+        delete Frm_shopmanage;
+    }
+}
+
+// An employee with all the other rights is refused like one with none, so a switch that also
+// accepts another function's right fails here.
+TEST_F(Navigation, OtherRightsDoNotOpenASwitch)
+{
+    for (const SwitchCase& c : kSwitches) {
+        signInWith(allRightsBut(QString::fromLatin1(c.right)));
+        // An employee with rights may start on another page.
+        Frm_shopmanage->ActivatePage(Frm_shopmanage->TabJMDH);
+        expectRefused(c);
         delete Frm_shopmanage;
     }
 }
@@ -426,9 +472,9 @@
 {
     const QString updater = dir.filePath(QStringLiteral("KestmarlUpdate"));
     writeProgram(updater, started());
-    // These rights exclude Zxsjright, so the update entry shows only the refusal and starts
-    // nothing.
-    signInWith({QStringLiteral("rkright"), QStringLiteral("ckright"), QStringLiteral("yhright")});
+    // The employee holds the rights of all switches but not Zxsjright, so the update entry shows
+    // only the refusal and starts nothing.
+    signInWith(allRightsBut(QStringLiteral("Zxsjright")));
     use("NZXSJ");
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("对不起，您无此权限")});
     EXPECT_FALSE(os::isStartedAndRunning(updater));
